The services tests only ever play one music clip, the asteroid's "music5". The services object is supposed to carry six, so a missing or misplaced clip among the other five passes unnoticed until a player reaches that level. In a headless run, check that each of the six plays under its own number. Also check that music already playing goes on from where it was across a scene load instead of starting over, and that a real-time run which asks too early keeps its place and ends up with the clip it asked for. Keep every existing check.

The services object promises `SoundEffects` with six music clips, but the tests only confirm one of them. Both tests set the level to "asteriod", which chooses index 4, and both then compare the name on slot 14 with "music5". Nothing looks at indices 0, 1, 2, 3 and 5, so the wiring between a playlist number and its clip is mostly unchecked.

That wiring is easy to get wrong, because clips are rendered in the background and handed over by number. Suppose the service returned "music4" for index 0 and "music1" for index 3. Today both tests pass, since neither asks for those numbers. With the new headless case, the first round of the loop sets `nextClip` to 0, finds "music4" where "music1" is expected, and fails under the trace "music clip 0".

The natural place for this is here and not in a test of `SoundEffects` alone. That component only plays whatever sits in `aClips` or whatever `clipWhenReady` returns, and a test of it could use any clips at all. Which real clip answers to which number is decided when the services are built, so the check belongs with the object `buildServices` returns.

I could call `clipWhenReady` directly for each index and compare names. I prefer to go through `playMusic`, because that is what the game does, and it covers more: the clip has to arrive, land on slot 14 and start sounding. It also leaves the test independent of how the services hand the clips over, as long as asking for music produces music.

To ask for a chosen number I need a level that does not choose one itself. Earth picks one of 0 to 2 at random and the asteroid picks 4, while any other level keeps its place. So the case sets "iss" once and then assigns `nextClip` for each round. `playMusic` retries in 1 second when the source still sounds, so every round calls `stopPlayingMusic` first. Checking that `musicPlaying` is false at that point also shows that each start is a fresh one and not a leftover flag from the round before.

The same facts matter in several places, so one helper states them: slot 14 has a clip with the expected name and a positive length, it is playing, `musicPlaying` is set, and `aClips` holds that very clip at the same index. The expected names sit in a small table beside the slot table. I only require a length above zero for the clips in general, because the present floor of 30 seconds is stated for "music5" alone. That stricter check stays where it is.

The last of those facts deserves its own look. A clip that has been handed over is meant to be kept, so that asking again does not render it again. After the loop, the headless case asks for index 0 a second time and compares pointers with the clip kept earlier. Comparing names would not be enough here, because a second rendering would carry the same name.

The scene-load test has a related gap. It starts the music, loads a scene, and then checks only that the same object is there and that there is one `SoundEffects`. Music that stopped or restarted at the load would pass. Merely checking that it is playing afterwards would miss a restart, so the playback position has to be compared as well.

For that comparison the position before the load must be clearly past zero. Frames in this fixture last 1/60 s, so ten frames put the clip at about 0.167 s. If the music carries on, one frame after the load it reads about 0.183 s, which is greater than before. If it restarted, it would read about 0.017 s and the check fails. Under the present lines neither value is read, so both outcomes pass. I look the component up in the world again after the load and do not reuse the old pointer, so that a services object lost in the load gives a failed assertion instead of a read through a dangling pointer.

In the real-time test, the early request is already known to log that clip 4 is not ready and to leave `musicPlaying` false. I want three more facts at that moment: the source is silent, `aClips[4]` is empty, and `nextClip` is still 4. The last one matters most, since a retry that had moved on would play a different clip. Once the wait is over, the helper confirms that the clip on the source is "music5" and is the one now kept at index 4.

I considered waiting for all six clips in the real-time test too. That loop has a 60 second limit, sized for one music clip and one effect, and stretching it over six clips would make the result depend on how fast the machine renders. The headless run waits for whatever it asks for, so the full sweep is safe there. It costs rendering time for the other clips, which probably makes this the slowest case in the group, but it needs no deadline of its own.

No existing check is lost. The two direct comparisons with "music5" move into the helper, which is called with index 4, and index 4 of the name table is "music5". The surrounding assertions on the clip, its length and `musicPlaying` remain. The only other requirement is the standard `<string>` header, for building the trace text and for `std::size`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "content/services/Services.h"
@@ -38,6 +39,9 @@
                        {4, "thrustRelease", false},    {5, "knock1", false},      {10, "knock6", false},
                        {12, "satelliteDamage", false}, {13, "missionChime", false}};
 
+// The playlist by clip number, as nextClip counts it.
+const char* const kMusicClips[] = {"music1", "music2", "music3", "music4", "music5", "music6"};
+
 // A failed ASSERT returns from this helper only, and the calling test carries on. The size check
 // comes first because the indexing below goes up to 14.
 void expectTheBank(const game::SoundEffects& sound) {
@@ -49,6 +53,20 @@
     EXPECT_EQ(source.loop, s.loop) << s.clip;
   }
   EXPECT_FALSE(sound.sfx[14]->loop) << "music plays clip by clip";
+}
+
+// The music source sounds the playlist's clip `index`, and that same clip is kept under its number.
+void expectMusicPlaying(const game::SoundEffects& sound, int index) {
+  SCOPED_TRACE("music clip " + std::to_string(index));
+  const size_t i = static_cast<size_t>(index);
+  ASSERT_EQ(sound.sfx.size(), 15u);
+  const vt::AudioSource& music = *sound.sfx[14];
+  ASSERT_TRUE(music.clip());
+  EXPECT_EQ(music.clip()->name(), kMusicClips[i]);
+  EXPECT_GT(music.clip()->length(), 0.0f);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(sound.musicPlaying);
+  EXPECT_EQ(sound.aClips[i], music.clip());
 }
 
 TEST_F(ServicesTest, OneServicesObjectWithTheBankAndItsThreeComponentsOutlivesSceneLoads) {
@@ -69,15 +87,50 @@
   sound->playMusic();
   EXPECT_TRUE(sound->musicPlaying);
   ASSERT_TRUE(sound->sfx[14]->clip());
-  EXPECT_EQ(sound->sfx[14]->clip()->name(), "music5");
+  expectMusicPlaying(*sound, 4);
   EXPECT_GE(sound->sfx[14]->clip()->length(), 30.0f);
   vt::Scenes::add("servicesTestScene", [](vt::World& w) { w.createObject("level"); });
+  // Far enough into the clip that a restart at the load would read as an earlier position.
+  frames(10);
+  const float before = sound->sfx[14]->time();
   world.loadSceneNow("servicesTestScene");
   frames(1);
   // Comparing addresses tells an object that survived the load from a new one built under the same
   // name; the count below rules out a second one beside it.
   EXPECT_EQ(world.find("SFX"), sfx);
   EXPECT_EQ(world.findComponents<game::SoundEffects>().size(), 1u);
+  // Looked up again, so that a services object lost in the load fails here and is not read.
+  auto* after = world.findComponent<game::SoundEffects>();
+  ASSERT_TRUE(after);
+  expectMusicPlaying(*after, 4);
+  EXPECT_GT(after->sfx[14]->time(), before) << "the music goes on from where it was";
+}
+
+TEST_F(ServicesTest, AHeadlessRunPlaysEachOfTheSixMusicClipsUnderItsOwnNumber) {
+  vt::Object* sfx = buildServices(world);
+  ASSERT_TRUE(sfx);
+  auto* sound = sfx->getComponent<game::SoundEffects>();
+  ASSERT_TRUE(sound);
+  frames(1);
+  ASSERT_EQ(sound->aClips.size(), std::size(kMusicClips));
+  // This level chooses no first clip of its own, so the number set below is the one that plays.
+  sound->setCurrentLevel("iss");
+  for (int i = 0; i < 6; ++i) {
+    // A source that still sounds would put the next clip off by a second.
+    sound->stopPlayingMusic();
+    EXPECT_FALSE(sound->musicPlaying);
+    sound->nextClip = i;
+    sound->playMusic();
+    expectMusicPlaying(*sound, i);
+  }
+
+  // The pointer, not the name, tells the kept clip from a second rendering of it.
+  const vt::AudioClipPtr first = sound->aClips[0];
+  sound->stopPlayingMusic();
+  sound->nextClip = 0;
+  sound->playMusic();
+  expectMusicPlaying(*sound, 0);
+  EXPECT_EQ(sound->sfx[14]->clip(), first) << "rendered once";
 }
 
 TEST_F(ServicesTest, InARealTimeRunTheSoundsArriveWhileItRunsAndEarlyMusicIsRetried) {
@@ -89,6 +142,9 @@
   // Half a minute of music cannot have rendered yet.
   EXPECT_TRUE(logged("music clip 4 is not ready yet - will try again in 1 second"));
   EXPECT_FALSE(sound->musicPlaying);
+  EXPECT_FALSE(sound->sfx[14]->isPlaying());
+  EXPECT_FALSE(sound->aClips[4]) << "nothing to keep yet";
+  EXPECT_EQ(sound->nextClip, 4) << "the retry is for the same clip";
 
   const vt::AudioSource& music = *sound->sfx[14];
   // The limit keeps the test from hanging if a clip never arrives; the checks after the loop then
@@ -103,7 +159,7 @@
   }
   expectTheBank(*sound);
   ASSERT_TRUE(music.isPlaying());
-  EXPECT_EQ(music.clip()->name(), "music5");
+  expectMusicPlaying(*sound, 4);
   EXPECT_TRUE(sound->musicPlaying);
 }
 
